Rotating a PNG or BMP photo needs far more memory than the picture itself. The whole decoded picture is held in memory next to the whole turned one, and the file's original bytes stay loaded until the new file has been written. For a very large photo this can exhaust memory, although the turn needs only a few rows at a time. Where the picture can be decoded row by row, rotation should hold just one full-size picture, and it should let go of the original file bytes before encoding starts. Pixels, written files, errors and JPEG handling must stay as they are.

For PNG and BMP, RotatePhotoFile currently nests two calls: DecodeImage builds a complete upright Raster, and QuarterTurnClockwise allocates a second Raster of the same pixel count and copies into it. Both exist until the end of that statement, because the decoded picture is a temporary that dies only when the turned result has been assigned. In addition, bytes is a const local that lives until the function returns, so the old file content is still in memory while EncodeInKind builds the new one.

The numbers are large for big photos. A picture of 12000 by 10000 has 120 million pixels, which is within the 150 million limit, and takes 480 MB at four bytes per pixel. The present code therefore needs 960 MB of rasters for the turn. If the picture is an uncompressed 24-bit BMP, the file content adds another 360 MB, which makes about 1320 MB during the turn. During encoding the total is still about 1200 MB: the old file, the turned raster and the new file.

The full decoded raster is not needed for the turn itself. The present loops already work in strips of kTile source rows, and each strip writes only its own columns of the result. Nothing in a strip depends on the rows above or below it. The decoder interface fits this well: OpenDecoder returns a decoder whose ReadRows delivers the next rows strictly from top to bottom, already upright and in sRGB. I can read kTile rows into a small buffer, turn them into the result, and reuse the buffer for the next rows.

I move the tile loops into a helper, TurnBandClockwise, which takes a pointer to packed rows, the source row number of the first one, the row count and the result. QuarterTurnClockwise calls it for each strip of an existing raster, so its callers keep the same function and the same pixels. A second helper, DecodeTurnedClockwise, calls it for each strip that comes from the decoder. Sharing the loop matters because the column formula then exists once, and the in-memory turn and the file turn cannot drift apart.

An in-place turn would also avoid the second raster, but for a picture that is not square it means following permutation cycles through the whole pixel array, which is hard on the cache and hard to read. Feeding single rows to the turn would need an even smaller buffer, but it would bring back the access pattern that the comment on kTile warns about, where every pixel touches a new destination cache line. A band of kTile rows keeps the tiles as they are. For a width of 12000 it takes 12000 times 64 times 4 bytes, about 3 MB.

The file bytes need care, because the decoder reads from them and they must outlive it. DecodeTurnedClockwise therefore takes the vector by value, and RotatePhotoFile moves bytes into it, so bytes can no longer be const. Inside the helper the decoder is a local variable, so it is destroyed before the parameter it reads from. The content is released before the next statement calls EncodeInKind. The JPEG branch does not move bytes, and the catch block does not use them, so nothing reads a moved-from vector. For the BMP above, the turn then needs about 843 MB and the encoding about 840 MB.

A small example shows that the positions do not change. Take a picture of 100 by 130. The present loops visit strips starting at rows 0, 64 and 128, and the pixel at column 99, row 129 goes to column 130 - 1 - 129 = 0 of result row 99. In the new code the third band has first_row 128 and 2 rows, and the same pixel is in band row 1. Its column is result.width - 1 - (128 + 1), which is again 0, in result row 99. Source row 0 goes to column 129 both ways.

Some inputs gain less. An interlaced PNG or an RLE BMP is decoded into a buffer inside the decoder, so a second full-size picture still exists there while the result is filled. An EXIF orientation that swaps the sides probably forces a similar buffer. A picture with fewer than 64 rows needs a band of only its own height, so I size the buffer with the smaller of h and kTile.

Error behaviour should stay as it is. Both the decoding and the encoding remain inside the try block, so a corrupt picture is still rethrown through AboutFile with the path. Damage in a late row now surfaces after part of the result is filled, but that result is local to the helper and is discarded, and WriteFileAtomically comes after the block, so the photo on disk is untouched. I pass the kind that was already probed to OpenDecoder with its default options; DecodeImage probably does the same internally, and that is worth confirming.

Tests should pin down the band borders. A PNG and a BMP with heights such as 63, 64, 65 and 130 and a width that is not a multiple of 64 should each give a returned raster equal to QuarterTurnClockwise of the picture decoded beforehand. The file decoded afterwards should match it too, using opaque pixels for BMP because its encoder drops alpha. An interlaced PNG and one with an EXIF orientation would cover the decoders that buffer, and a PNG truncated in its later rows should throw and leave the file unchanged.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -21,7 +22,23 @@
 // A turn reads rows and writes columns. Working in square tiles keeps both the source
 // rows and the destination rows of one tile in cache; a plain row loop would touch a
 // new destination cache line for every pixel of a 6000-pixel-wide photo.
+// Photo files are decoded in bands of this many rows too: one band is one row of tiles.
 constexpr int kTile = 64;
+
+// Turns one band of at most kTile source rows into its columns of `result`, which already
+// has the turned size. The rows lie packed in `band`, each as wide as the result is high;
+// the first of them is row `first_row` of the source.
+void TurnBandClockwise(const std::uint32_t* band, int first_row, int rows, Raster& result) {
+  const int w = result.height;
+  for (int x0 = 0; x0 < w; x0 += kTile) {
+    const int x1 = std::min(w, x0 + kTile);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* src = band + y * w;
+      const int dst_x = result.width - 1 - (first_row + y);
+      for (int x = x0; x < x1; ++x) result.Row(x)[dst_x] = src[x];
+    }
+  }
+}
 
 std::vector<std::uint8_t> EncodeInKind(const Raster& raster, ImageKind kind) {
   switch (kind) {
@@ -35,28 +52,35 @@
   throw Error(ErrorCode::InvalidArgument, "Unsupported picture kind for writing");
 }
 
+// Decodes a photo and turns it while its rows come in, so that the upright picture never
+// has to exist here as a whole beside the turned one. Takes the file's bytes over: the
+// decoder reads from them until the last row, and they are freed with it on return.
+Raster DecodeTurnedClockwise(std::vector<std::uint8_t> bytes, ImageKind kind) {
+  const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(kind, bytes);
+  const int w = decoder->Width();
+  const int h = decoder->Height();
+  Raster result(h, w);
+  Raster band(w, std::min(h, kTile));
+  for (int y = 0; y < h; y += kTile) {
+    const int rows = std::min(kTile, h - y);
+    decoder->ReadRows(band.pixels.data(), w, rows);
+    TurnBandClockwise(band.pixels.data(), y, rows, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 Raster QuarterTurnClockwise(const Raster& source) {
   Raster result(source.height, source.width);
-  const int w = source.width;
-  const int h = source.height;
-  for (int y0 = 0; y0 < h; y0 += kTile) {
-    const int y1 = std::min(h, y0 + kTile);
-    for (int x0 = 0; x0 < w; x0 += kTile) {
-      const int x1 = std::min(w, x0 + kTile);
-      for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* src = source.Row(y);
-        const int dst_x = h - 1 - y;
-        for (int x = x0; x < x1; ++x) result.Row(x)[dst_x] = src[x];
-      }
-    }
+  for (int y = 0; y < source.height; y += kTile) {
+    TurnBandClockwise(source.Row(y), y, std::min(kTile, source.height - y), result);
   }
   return result;
 }
 
 Raster RotatePhotoFile(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   const ImageKind kind = ProbeImageBytes(bytes.data(), bytes.size());
   if (kind == ikGif || kind == ikHeif || kind == ikWebp || kind == ikAvif) {
     // No writer here for these kinds: a GIF would need a palette reduction, and HEIF,
@@ -81,7 +105,8 @@
       encoded = TurnJpegQuarterClockwise(bytes);
       turned = DecodeImage(encoded);
     } else {
-      turned = QuarterTurnClockwise(DecodeImage(std::span<const std::uint8_t>(bytes)));
+      // The old file's bytes go with the decoder, before the encoder needs room for the new.
+      turned = DecodeTurnedClockwise(std::move(bytes), kind);
       encoded = EncodeInKind(turned, kind);
     }
   } catch (const Error& e) {
